In the list of printer destinations, typing a letter should go to the next printer whose name starts with it. Today it goes to the next list entry with that initial, which is often just another format of the same printer. With two printers that share a first letter, the user has to step through all the formats of one before reaching the other.

A letter should reach the next such printer in one keystroke, wrapping round the list, and land on that printer's first entry. Where the current printer is the only one with that letter, the letter should keep stepping through its entries as it does now.

The comment above `input` promises that a letter moves to the next printer whose name starts with it. The loop below it does something narrower. It looks at entries, starting one place after `g_cur`, and stops at the first one whose `general.name` begins with the typed letter. An entry is one connection with one format, so a printer with three formats gives three consecutive entries with the same name. The nearest match is then usually the same printer again.

Take eight entries: code 2 "Laser" at indices 0 to 2, code 3 "Label" at 3 and 4, and code 1 "Scherm" at 5 to 7. With `g_cur` at 0, the letter L sets `sel_pos` to 1 under the present loop, which is still "Laser". The user needs three keystrokes to reach "Label". With the new lines the same keystroke gives 3, and another L from there gives 0 again, because the search wraps round the end of the list.

The search needs to know where one printer stops and another starts. The printer is identified by its code, and `connection.tr_code` is the reliable place to read it. The `general` record is blanked when no general row is found for a code, so its own `tr_code` can be zero. Comparing names would also work for most lists, but two codes that carry the same name would melt into one printer, and the second would become unreachable by letter.

I do not want to assume that all entries of a printer are adjacent. The list follows the order of the connection file, and nothing in the loop that builds it groups connections by code. A shop can have a connection for one printer, then one for another, then a second one for the first. If I only skipped entries until the code changed, a jump could land halfway through a printer's entries, on its second connection.

So each entry records `head`, the index of its printer's first entry. `first_entry` finds that index by code and returns the current size of the list when the printer has no entry yet. That size is exactly the index the next pushed entry gets, so the value is right for the first entry too. It can be computed once per connection, before the formats are walked, because the entries pushed in that inner loop all belong to the same code. If no format fits, nothing is pushed and the value is simply unused.

With `head` available, `next_printer` considers an entry only when its `head` equals its own index. It starts from the head of the current printer rather than from `g_cur`, so the printers are visited in the order of their first entries, wherever the cursor stands within one. The offset runs from 1 to n - 1, which leaves out the current printer's own head. Its other entries are rejected because their `head` is a different index.

An interleaved list shows the effect. Let "Laser" be at 0 and 1, "Label" at 2 and a second "Laser" connection at 3. From index 2 the present loop sends L to 3, the middle of "Laser", while the new search rejects 3 because its `head` is 0 and returns 0. From index 3 the present loop goes to 0, the same printer, while the new search starts at head 0 and returns 2.

One existing behaviour is worth keeping. When the current printer is the only one with its initial, a repeated letter steps through its formats, and that is handy when there is nowhere else to go. In the first example S at index 5 gives 6 today, and it should still do so. `next_printer` returns -1 there, and `next_of_printer` then takes the following entry with the same `head`, wrapping to the first after the last. Its loop always ends, because the current entry itself satisfies the condition. A letter that matches no printer still leaves `sel_pos` alone.

I considered making the prompt accept several characters and match a longer prefix. That would change how the field behaves and what a single keystroke does, and it would still stop at the next format of the same printer. The defect lies in what counts as the next match, so the field format stays "1c,I", and the upper-casing through `cp850::upper` on both sides stays as well. An entry with an empty name still cannot be reached by letter, since a typed zero or blank returns early.

A test should feed a list in which two printers share an initial and each has several formats, then check the position after one and after two keystrokes, including the wrap. It should cover interleaved connections, where the landing place must be the printer's first entry. It should also pin down the lone printer that steps through its own formats, and a letter without a match. The comment at the top of the file should state the rule, since the order of the files now also decides which entry counts as a printer's first.

@@ -4,6 +4,10 @@
 // A list entry is one connection with one format of its code. The list is
 // in the order of the files, so that the maintenance programs decide the
 // order the user sees. One entry is taken without asking.
+//
+// A printer is one code. Its entries need not be together: the connections
+// of several printers may alternate in the file. A letter at the prompt goes
+// from printer to printer, each time to the printer's first entry.
 #include "base/catalog.h"
 #include "base/cp850.h"
 #include "print/prtint.h"
@@ -26,6 +30,7 @@
     TR_PTRC_REC connection;
     TR_PTRP_REC property;
     std::string text;
+    int32_t head; // index of the first entry of the same printer
 };
 
 std::vector<Entry> g_entries;
@@ -36,11 +41,22 @@
     return std::string(f, strnlen(f, size));
 }
 
+// The index of the first entry of the printer with this code, or the index
+// the next entry will get when the printer has none yet.
+int32_t first_entry(uint16_t code) {
+    int32_t n = (int32_t)g_entries.size();
+    for (int32_t i = 0; i < n; ++i) {
+        if (g_entries[(size_t)i].connection.tr_code == code) return i;
+    }
+    return n;
+}
+
 void prt_use_maintain_list(Tables &t, uint16_t code, uint16_t mask) {
     g_entries.clear();
     for (const TR_PTRC_REC &c : t.connections(code)) {
         TR_PTRG_REC g;
         if (!t.general(c.tr_code, &g)) g = TR_PTRG_REC{};
+        int32_t head = first_entry(c.tr_code);
         for (const TR_PTRP_REC &p : t.formats(c.tr_code)) {
             if (!cols_fit(p.pp_cols, mask) || !paper_fit(p.pp_rows, mask)) continue;
             char text[100];
@@ -49,7 +65,7 @@
                           field(c.cd_name, sizeof c.cd_name).c_str(),
                           field(p.pp_desc, sizeof p.pp_desc).c_str(), p.pp_cols, p.pp_rows,
                           p.pp_portrait ? "P" : "L", c.cd_todir ? "J" : "N");
-            g_entries.push_back(Entry{g, c, p, text});
+            g_entries.push_back(Entry{g, c, p, text, head});
         }
     }
 }
@@ -79,20 +95,44 @@
     WINTEXT(ATTR_LABEL, 1, 66, "%.12s", "Kol  Rij O W");
 }
 
+bool starts_with(const Entry &e, int letter) {
+    return cp850::upper((unsigned char)e.general.name[0]) == letter;
+}
+
+// The first entry of the next printer whose name starts with the letter,
+// going round the end of the list. -1 when no other printer has it.
+int32_t next_printer(int letter) {
+    int32_t n = (int32_t)g_entries.size();
+    int32_t head = g_entries[(size_t)g_cur].head;
+    for (int32_t i = 1; i < n; ++i) {
+        int32_t at = (head + i) % n;
+        const Entry &e = g_entries[(size_t)at];
+        if (e.head == at && starts_with(e, letter)) return at;
+    }
+    return -1;
+}
+
+// The next entry of the current printer; after its last one the first.
+int32_t next_of_printer() {
+    int32_t n = (int32_t)g_entries.size();
+    int32_t head = g_entries[(size_t)g_cur].head;
+    int32_t at = g_cur;
+    do {
+        at = (at + 1) % n;
+    } while (g_entries[(size_t)at].head != head);
+    return at;
+}
+
 // The prompt: a letter moves to the next printer whose name starts with it.
+// When that is the current printer only, it moves to its next entry.
 void input() {
     char c[1] = {' '};
     INGAVE(WININNERROWS(), 2, "1c,I", c);
     int letter = cp850::upper((unsigned char)ing_text[0]);
     if (!letter || letter == ' ') return;
-    int32_t n = (int32_t)g_entries.size();
-    for (int32_t i = 1; i <= n; ++i) {
-        const Entry &e = g_entries[(size_t)((g_cur + i) % n)];
-        if (cp850::upper((unsigned char)e.general.name[0]) == letter) {
-            g_sel->sel_pos = (g_cur + i) % n;
-            return;
-        }
-    }
+    int32_t to = next_printer(letter);
+    if (to < 0 && starts_with(g_entries[(size_t)g_cur], letter)) to = next_of_printer();
+    if (to >= 0) g_sel->sel_pos = to;
 }
 
 // Runs the list until a choice, or a cancel where that is allowed. The
